The keyed JSON readers in the `json` and `strict` namespaces repeat themselves. Each lenient reader does its own lookup and null check. The strict readers for texts, numbers and booleans spell out type checks that the lenient side also has, followed by the same failure step. A rule such as what counts as a number is therefore written twice, and the two sides can drift apart. State each of these rules once and let both families of readers share it. Results, exceptions and message texts must stay exactly as they are for callers.

The lenient readers `string`, `integer`, `number`, `boolean`, `array` and `object` all begin with `member(object, key)` and then deal with a null pointer. `string` and `integer` pass the found value to `asString` or `asInteger`. `number` and `boolean` combine the null check with `is_number` or `is_boolean` and then convert. `array` and `object` return the pointer itself if the type fits. So there are six copies of the lookup, and they differ only in what happens to a value that was found.

The strict side repeats another shape. `string`, `number` and `boolean` take a reference from `required`, test the type, call `mistyped` if it is wrong and convert the value. `integer` does the same through `json::asInteger`, and `optionalString` has the same ending after its own test for an absent or null value. That is five copies of one sequence: read the value, throw if it does not fit, and otherwise return it.

The repetition matters because the type rules are spread over both sides. `is_number` followed by `get<double>` stands in `json::number` and again in `strict::number`, and the boolean rule is likewise written twice. If somebody narrows one of them, for example to refuse integers as doubles, nothing reminds them of the other. The comment about rounding beyond 2^53 also sits only in the lenient reader, although the strict conversion rounds in the same way.

`strict::integer` already points to the solution. It has no integer rule of its own: it asks `json::asInteger` for an optional and turns an absent result into the wrong-type error. I want the other scalar readers to work like that, so that one function per type decides what fits and each family decides only what to do when nothing fits.

For that I need value readers for doubles and booleans beside `asString` and `asInteger`. I add `asNumber` and `asBoolean` with the checks and conversions that `json::number` and `json::boolean` have now, and the rounding comment moves into `asNumber`. They go in an unnamed namespace because the header does not declare them and no other file needs them. Code in `strict` can still write `json::asNumber`, because qualified lookup also finds members of an unnamed namespace inside `json` in the same source file.

On the lenient side, `memberAs` does the lookup once and applies a value reader if there is a member. It takes a plain function pointer of type `std::optional<T> (*)(const Json&)`, so `T` is deduced from the reader and the call is just `memberAs(object, key, asNumber)`. I prefer that to an unconstrained callable here, because a function with another result shape then fails to compile at the call.

`array` and `object` do not fit `memberAs`, since they return a pointer into the parsed value and not a copy. Putting the whole `Json` into an optional would copy an entire list just to look at it, and callers need the pointer to iterate over the original. I therefore give them a small sibling, `memberOfKind`, which takes a predicate and returns the member or null. Two helpers, one per result shape, are clearer than one template that tries to serve both.

On the strict side, `readAs` takes a value, the key for the message, and a value reader. It calls `mistyped(key)` when the reader gives nothing and otherwise moves the result out. `requiredAs` puts `required(object, key)` in front of it. The split exists because of `optionalString`, which must not fail on a missing key but must fail on a wrong type. It keeps its own test for absent or null and calls `readAs` directly on what remains.

Another possibility would be to build the strict readers on the keyed lenient ones, so that `strict::number` calls `json::number` and throws if the result is empty. That loses information: an empty optional does not say whether the key is missing or the value has the wrong type, and a non-object would look the same too. Keeping `required` as the first step preserves the order of the failures, because the value is examined only after the lookup has succeeded.

Take the object `{"savedAt": "soon"}`. Today `strict::number` with the key `savedAt` obtains the text, `is_number` is false, and `mistyped` throws a `FormatError` with "wrong type for key savedAt". With the shared readers, `asNumber` returns an absent value for the same text, and `readAs` calls `mistyped` with the same key, so the exception and its text are identical. The lenient `json::number` gives an absent value for this input both before and after.

For a value that fits, take `{"n": 9007199254740993}`. `json::number` accepts the integer today and returns 9007199254740992 as a double, because of the rounding that the comment describes. `asNumber` performs the same `get<double>`, so both `json::number` and `strict::number` still return 9007199254740992. For a boolean, `{"read": false}` must remain a present false and not become absent. The helpers test the pointer or the optional itself, never the contained value, so false, zero and an empty text come through as values.

The check itself also moves to another function in the strict text readers, which now rely on `json::asString` instead of calling `is_string` themselves. The header promises that `asString` applies the lenient rules to a value, so another type reads as absent and a text is returned in full. That matches the present test. A null under `optionalString` still returns early, while a number such as 5 reaches `readAs` and throws as it does today.

Moving the result out of the optional in `readAs` avoids a second copy of the string, and it needs `<utility>`, which I include explicitly. The reference from `required` is used only within the call, so there is no lifetime concern. `mistyped` stays a separate function, because the strict keyed `array` returns a reference, which an optional cannot hold, and so probably goes on calling `mistyped` itself. The public signatures do not change, so callers such as the course records that read `savedAt` and `slug` compile as before.

A test should pin the agreement between the two families. For a text, an integer, 2.5, a boolean, null, an array and an object under one key, every scalar lenient reader should be present exactly when its required strict counterpart does not throw. It should also check the wrong-type text including the key, that `optionalString` is absent for null but throws for a number, and that false and an empty text are returned as present. `array` and `object` deserve a check that the pointer refers to the member inside the original value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvane::json {
 
@@ -49,40 +50,61 @@
     return v.get<std::string>();
 }
 
-std::optional<std::string> string(const Json& object, std::string_view key) {
-    auto* v = member(object, key);
-    return v ? asString(*v) : std::nullopt;
-}
-
-std::optional<std::int64_t> integer(const Json& object, std::string_view key) {
-    auto* v = member(object, key);
-    return v ? asInteger(*v) : std::nullopt;
-}
-
-std::optional<double> number(const Json& object, std::string_view key) {
-    auto* v = member(object, key);
-    if (!v || !v->is_number())
+namespace {
+
+std::optional<double> asNumber(const Json& v) {
+    if (!v.is_number())
         return std::nullopt;
     // Integers are accepted as well, but beyond 2^53 they may be rounded: 9007199254740993 reads
     // as 9007199254740992.
-    return v->get<double>();
+    return v.get<double>();
+}
+
+std::optional<bool> asBoolean(const Json& v) {
+    if (!v.is_boolean())
+        return std::nullopt;
+    return v.get<bool>();
+}
+
+// The member as `as` reads it; absent if the key is missing or `as` does not accept the value.
+template <class T>
+std::optional<T> memberAs(const Json& object, std::string_view key,
+                          std::optional<T> (*as)(const Json&)) {
+    auto* v = member(object, key);
+    return v ? as(*v) : std::nullopt;
+}
+
+// The member itself if it passes `kind`, else null. Nothing is copied.
+template <class Kind>
+const Json* memberOfKind(const Json& object, std::string_view key, Kind kind) {
+    auto* v = member(object, key);
+    return v && kind(*v) ? v : nullptr;
+}
+
+} // namespace
+
+std::optional<std::string> string(const Json& object, std::string_view key) {
+    return memberAs(object, key, asString);
+}
+
+std::optional<std::int64_t> integer(const Json& object, std::string_view key) {
+    return memberAs(object, key, asInteger);
+}
+
+std::optional<double> number(const Json& object, std::string_view key) {
+    return memberAs(object, key, asNumber);
 }
 
 std::optional<bool> boolean(const Json& object, std::string_view key) {
-    auto* v = member(object, key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    return memberAs(object, key, asBoolean);
 }
 
 const Json* array(const Json& object, std::string_view key) {
-    auto* v = member(object, key);
-    return v && v->is_array() ? v : nullptr;
+    return memberOfKind(object, key, [](const Json& v) { return v.is_array(); });
 }
 
 const Json* object(const Json& object, std::string_view key) {
-    auto* v = member(object, key);
-    return v && v->is_object() ? v : nullptr;
+    return memberOfKind(object, key, [](const Json& v) { return v.is_object(); });
 }
 
 namespace {
@@ -126,6 +148,20 @@
 [[noreturn]] void mistyped(std::string_view key) {
     throw FormatError("wrong type for key " + std::string(key));
 }
+// The value as `as` reads it. The lenient value readers decide what fits, so both families accept
+// the same values; here one that does not fit throws. `key` only serves the message.
+template <class T>
+T readAs(const Json& value, std::string_view key, std::optional<T> (*as)(const Json&)) {
+    auto result = as(value);
+    if (!result)
+        mistyped(key);
+    return *std::move(result);
+}
+// The same for the member under `key`, which must exist.
+template <class T>
+T requiredAs(const Json& object, std::string_view key, std::optional<T> (*as)(const Json&)) {
+    return readAs(required(object, key), key, as);
+}
 } // namespace
 
 const Json& object(const Json& value) {
@@ -141,10 +177,7 @@
 }
 
 std::string string(const Json& object, std::string_view key) {
-    auto& v = required(object, key);
-    if (!v.is_string())
-        mistyped(key);
-    return v.get<std::string>();
+    return requiredAs(object, key, json::asString);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
@@ -153,32 +186,21 @@
     // type still throws, so a damaged record is not taken for one without the value.
     if (!v || v->is_null())
         return std::nullopt;
-    if (!v->is_string())
-        mistyped(key);
-    return v->get<std::string>();
+    return readAs(*v, key, json::asString);
 }
 
 std::int64_t integer(const Json& object, std::string_view key) {
     // Whole floats are accepted as in the lenient reader; 2.5 or a number beyond 64 signed bits is
     // reported as a wrong type.
-    auto n = json::asInteger(required(object, key));
-    if (!n)
-        mistyped(key);
-    return *n;
+    return requiredAs(object, key, json::asInteger);
 }
 
 double number(const Json& object, std::string_view key) {
-    auto& v = required(object, key);
-    if (!v.is_number())
-        mistyped(key);
-    return v.get<double>();
+    return requiredAs(object, key, json::asNumber);
 }
 
 bool boolean(const Json& object, std::string_view key) {
-    auto& v = required(object, key);
-    if (!v.is_boolean())
-        mistyped(key);
-    return v.get<bool>();
+    return requiredAs(object, key, json::asBoolean);
 }
 
 // Looks the array up by key, unlike the overload above, which checks the value itself. The
